parse_address applies the same port rules twice, once for bracketed hosts and once for plain ones, so any change to how a port is validated has to be made in two places and can easily drift apart. The port should be checked in one place for both forms. Accepted addresses, default port, refusal texts and the order in which problems are reported must stay exactly as they are.

In parse_address, the bracketed branch and the host:port branch each cut out a port_text and then run the same sequence. They check it with all_digits, convert it with to_port, fail with "Unparseable port number" if that gives nothing, and store the result in out.port. The only real difference is the wording of the digit error, which says "Port must be numeric after brackets" in one branch and "Port must be numeric" in the other. The branches really differ in where the port text begins, and that is all they should have to decide.

I let each branch set only the host and an optional port_text, and validate the port once after both. The alternative is a further lambda that takes the text and the wording and is called from both branches. However, each call would still need its own check and early return, so some of the repetition would survive. With a single validation site, to_port has one user left and its body shrinks to one std::from_chars call that writes straight into out.port. The comparison of ptr with the end of the text can go too: all_digits has already accepted the whole non-empty text, so from_chars consumes all of it and can fail only because the number is out of range.

port_text has to be an optional rather than a string_view tested for emptiness. For "host:" the text after the colon is empty but present, and it must still be refused as not numeric. A plain empty view would make that address look as if it had no port, and it would silently get the default one. The port check also has to stay ahead of the out.host.empty() check, because ":x" has both faults and today reports the port first.

Take "[a:b]:70000". Today the bracketed branch extracts "70000", all_digits accepts it, to_port returns null because the number does not fit in 16 bits, and the reason is "Unparseable port number: 70000". Afterwards the branch only records "70000", and the shared block produces the same reason from the error code of from_chars. For "host:x" the reason is "Port must be numeric: host:x" both before and after, while "[a:b]:x" keeps "Port must be numeric after brackets: [a:b]:x", since the bracketed flag supplies the extra words. When from_chars fails, out.port is left untouched, and the function returns null at that point anyway.

The signature stays as it is, and ping_server_status places the reason in its answer, so the exact texts matter to callers. A test should pin down the reason for a non-numeric port, an empty port and a port above 65535, each with and without brackets. It should also cover ":x" for the order of the errors, and "host:00080", which has to go on giving port 80.

@@ -393,17 +393,12 @@
         // range.
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Digits already checked; leading zeros and 0 are accepted.
-    auto to_port = [](std::string_view s) -> std::optional<std::uint16_t> {
-        std::uint16_t v = 0;
-        // A number above 65535 is reported as out of range by from_chars, so "70000" passes the
-        // digit check and is still refused here.
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-        return v;
-    };
     HostPort out;
-    if (address.starts_with("[")) {
+    // What follows the colon after the host: null when there is no such colon, and empty, which is
+    // refused below, when nothing follows it.
+    std::optional<std::string_view> port_text;
+    const bool bracketed = address.starts_with("[");
+    if (bracketed) {
         const auto close = address.rfind(']');
         if (close == std::string_view::npos) return fail(fmt::format("Invalid bracketed host/port: {}", address));
         // For "[a:b]:25570" the bracket closes at 4, so the host is the 3 characters from 1,
@@ -413,11 +408,7 @@
         if (close + 1 < address.size()) {
             if (address[close + 1] != ':')
                 return fail(fmt::format("Only a colon may follow a close bracket: {}", address));
-            const std::string_view port_text = address.substr(close + 2);
-            if (!all_digits(port_text)) return fail(fmt::format("Port must be numeric after brackets: {}", address));
-            const auto port = to_port(port_text);
-            if (!port) return fail(fmt::format("Unparseable port number: {}", port_text));
-            out.port = *port;
+            port_text = address.substr(close + 2);
         }
     } else {
         const auto colon = address.rfind(':');
@@ -428,12 +419,17 @@
             out.host = std::string(address);
         } else {
             out.host = std::string(address.substr(0, colon));
-            const std::string_view port_text = address.substr(colon + 1);
-            if (!all_digits(port_text)) return fail(fmt::format("Port must be numeric: {}", address));
-            const auto port = to_port(port_text);
-            if (!port) return fail(fmt::format("Unparseable port number: {}", port_text));
-            out.port = *port;
-        }
+            port_text = address.substr(colon + 1);
+        }
+    }
+    // Checked before the host, so an address with both faults reports its port.
+    if (port_text) {
+        if (!all_digits(*port_text))
+            return fail(fmt::format("Port must be numeric{}: {}", bracketed ? " after brackets" : "", address));
+        // Leading zeros and 0 are accepted. With digits alone from_chars can fail only by range, so
+        // "70000" passes the digit check and is still refused here.
+        const auto parsed = std::from_chars(port_text->data(), port_text->data() + port_text->size(), out.port);
+        if (parsed.ec != std::errc()) return fail(fmt::format("Unparseable port number: {}", *port_text));
     }
     if (out.host.empty()) return fail(fmt::format("Host part cannot be empty: {}", address));
     return out;
